The export tests check that each voice's durations add up to a number the test itself supplies. They never compare that number with the time signature and divisions the exported file declares. They also miss a backup that lands in the wrong place and a measure with no notes in it. A reader depends on all three to place the music. Please make the measure check cover them, and apply it to written-out repeats and loops too. Also add cases for meters in halves, quarters and eighths, for a note longer than its measure, and for two voices in 6/8.

The comment above `expectMeasuresFill` says that every measure adds up to its time signature, but the function never reads a time signature. It takes `measureTicks` from the calling test and compares each voice's sum with that. The test knows which meter it set on the sheet, so the number is right. What goes unchecked is whether the file tells its reader the same thing.

That matters because a MusicXML reader has no `measureTicks`. It has the `divisions` of a quarter and the `beats` and `beat-type` of the `time` element. Take a 6/8 sheet whose measures hold 288 ticks but whose file declares 3/8. Today `expectMeasuresFill(x, 288)` passes, because the durations really do add up to 288. With the declaration read, 96 divisions make a whole note of 384, and three eighths of that is 144, so the check fails on 144 against 288.

There are two more gaps in the same loop. On a `backup` it only clears `voice`, and it ignores how far the backup goes. Suppose voice 1 fills 384 ticks, the backup says 192, and voice 2 then writes 384 ticks. Both voices sum to 384 and the present check is satisfied, yet a reader starts voice 2 in the middle of the measure and runs past its end.

The other gap is a measure with no notes or forwards at all. The `voices` map stays empty, the closing loop has nothing to compare, and the measure passes without being tested. The export header promises that a measure without notes is written as a measure rest, so an empty one would be a real fault.

I keep the `measureTicks` parameter instead of deriving the expected length from the file alone. If the function trusted the declaration, an export that wrote the wrong meter and filled its measures to match would pass. With both, the test's own number anchors the declaration and the durations alike. It also means that the existing calls stay as they are and simply become stricter.

The declared length goes in a small function of its own, `declaredMeasureTicks`, which reads the `attributes` of the part's first measure. It returns 0 when `beat-type` is missing, which avoids a division by zero and still fails against any real measure length. Every part is checked, since each part in a partwise score carries its own attributes.

For the backups I follow the position a reader would keep. Notes that are not chord members, and forwards, move it on; a backup moves it back and must bring it to 0. At the end of the measure it must equal `measureTicks`. In the example above, the position after the backup is 192 instead of 0, so the failure appears at the backup itself. The final comparison also catches the empty measure, whose position is still 0. I expect a backup to the measure's start because each extra voice is required to fill the whole measure, so it has to begin there.

The `voice` variable stops being useful in this form. It is assigned from the element just before each use, so I index `voices` with the element's own voice directly. The sums stay the same. Chord members are still skipped, because they sound with the note before them and do not move a reader's position.

A stricter check only helps where it runs. The written-out repeats, both the measure repeat in one track and the passages, compare note counts and pitches on `y` and `z` but do not check that the unfolded measures are full. In those cases one track can end before the other and has to be padded with rests. The note loop is worth the same check, because its jump back happens after three quarters, inside a 4/4 measure. Its seven quarters should make one full measure and a second one completed by a rest.

Next come the meters. I want a table with literal beats, beat type and tick length for each row, not values taken from `timeSignatureInfo`. The exporter probably reads that same table, so a wrong row there would agree with itself. With literals, 2/2 must be declared as 2 and 2 and hold 384 ticks, and 12/8 must hold 576. I leave `kTimeSigSingleGlyph` out, since its constant does not spell out a meter, and I make no claim about the symbol drawn for cut time.

Each meter gets one measure of eighths plus one more eighth in the first track, and nothing in the second. For 5/8 that is six eighths: five fill the first measure and the sixth opens the second, which rests must complete. Each meter in the table is a whole number of eighths long, so no note crosses a bar line and a failure points at the meter. I also check that both parts have exactly two measures, so the silent staff has to keep up.

A note that crosses a bar line deserves its own case. A whole note in 3/8 lasts 384 ticks against measures of 144, so it should hold 144, 144 and 96 and leave 48 for rests. That forces a middle piece which both ends one tie and starts another, something a note crossing a single bar line never needs. I sum the written durations per measure instead of fixing the number of pieces, because the exporter may legitimately divide a length into several tied values. The ties are then checked along the whole chain: no stop on the first piece, no start on the last, and both on every piece between.

For two voices I add 6/8 beside the 4/4 case. The first measure has two dotted quarters over six eighths, and the second a dotted half over one dotted quarter, after which voice 2 is silent. `measureContent` should show a backup of 288 in both measures and a forward of 144 at the end of the second. A backup length fixed to a 4/4 measure would show up here. The notes are appended with voice 1 first where both voices start together, which is the order that the two-voice helper documents for a track.

The main risk is that the stricter function fails in a test that passes now. The declared length should agree wherever the exporter takes the `time` element from the same signature it uses to divide measures. That is probably so, but it still has to be confirmed by running the whole suite, particularly for a test that sets the meter on the track alone. No expectation is loosened: the per-voice comparison stays, and the failure messages still name the part, the measure and the voice.

@@ -36,25 +36,43 @@
     return x.measure(part, 1).child("attributes").child("transpose").child("octave-change").text().as_int(0);
 }
 
-// Every measure of every part adds up to its time signature in each voice it writes.
+// How long a part's measures are by what the file declares in the first one: its divisions of a
+// quarter and its time signature. 0 when it declares no time signature.
+int declaredMeasureTicks(pugi::xml_node part)
+{
+    pugi::xml_node attributes = part.child("measure").child("attributes");
+    pugi::xml_node signature = attributes.child("time");
+    const int wholeNote = 4 * attributes.child("divisions").text().as_int();
+    const int beatType = signature.child("beat-type").text().as_int();
+    return beatType > 0 ? wholeNote * signature.child("beats").text().as_int() / beatType : 0;
+}
+
+// Every part declares measures of this length, and every measure of it adds up to that in each
+// voice it writes: a backup returns to the start of the measure, and the last voice ends with it.
 void expectMeasuresFill(const Exported& x, int measureTicks)
 {
     for (pugi::xml_node part : x.score().children("part")) {
+        const std::string id = part.attribute("id").value();
+        EXPECT_EQ(declaredMeasureTicks(part), measureTicks) << "declared by part " << id;
         for (pugi::xml_node m : part.children("measure")) {
+            const std::string where = "part " + id + " measure " + m.attribute("number").value();
             std::map<std::string, int> voices;
-            std::string voice = "1";
+            int position = 0; // where a reader stands in the measure
             for (pugi::xml_node e : m.children()) {
                 const std::string name = e.name();
-                if (name == "backup")
-                    voice.clear();
+                const int duration = e.child("duration").text().as_int();
+                if (name == "backup") {
+                    position -= duration;
+                    EXPECT_EQ(position, 0) << where << ": a backup misses the start of the measure";
+                }
                 if ((name == "note" && !e.child("chord")) || name == "forward") {
-                    voice = e.child_value("voice");
-                    voices[voice] += e.child("duration").text().as_int();
+                    voices[e.child_value("voice")] += duration;
+                    position += duration;
                 }
             }
+            EXPECT_EQ(position, measureTicks) << where << ": its end";
             for (const auto& [v, ticks] : voices)
-                EXPECT_EQ(ticks, measureTicks) << "part " << part.attribute("id").value() << " measure "
-                                               << m.attribute("number").value() << " voice " << v;
+                EXPECT_EQ(ticks, measureTicks) << where << " voice " << v;
         }
     }
 }
@@ -340,6 +358,69 @@
     expectMeasuresFill(x, 384);
 }
 
+TEST(MusicXmlExport, MetersOfHalvesQuartersAndEighthsAreDeclaredAsTheirMeasuresFill)
+{
+    struct Meter {
+        int code;
+        const char* beats;
+        const char* beatType;
+        int measureTicks;
+    };
+    const Meter meters[] = {
+        {kTimeSig22, "2", "2", 384}, {kTimeSig32, "3", "2", 576}, {kTimeSig24, "2", "4", 192},
+        {kTimeSig34, "3", "4", 288}, {kTimeSig44, "4", "4", 384}, {kTimeSig54, "5", "4", 480},
+        {kTimeSig64, "6", "4", 576}, {kTimeSig74, "7", "4", 672}, {kTimeSig84, "8", "4", 768},
+        {kTimeSig94, "9", "4", 864}, {kTimeSig38, "3", "8", 144}, {kTimeSig48, "4", "8", 192},
+        {kTimeSig58, "5", "8", 240}, {kTimeSig68, "6", "8", 288}, {kTimeSig78, "7", "8", 336},
+        {kTimeSig98, "9", "8", 432}, {kTimeSig128, "12", "8", 576},
+    };
+    for (const Meter& meter : meters) {
+        SCOPED_TRACE(std::string(meter.beats) + "/" + meter.beatType);
+        SheetDocument sheet;
+        sheet.setTrackCount(2);
+        sheet.setTimeSignatureCode(meter.code);
+        // A measure of eighths and one eighth more, which rests complete; the second track is silent.
+        const int eighths = meter.measureTicks / 48 + 1;
+        for (int i = 0; i < eighths; ++i)
+            append(*sheet.trackAt(0), makeNote(-(i % 7), kTypeEighth));
+        Exported x;
+        exportSheet(sheet, x);
+        EXPECT_EQ(x.pitched(0).size(), static_cast<std::size_t>(eighths));
+        for (int part = 0; part < 2; ++part) {
+            pugi::xml_node signature = x.measure(part, 1).child("attributes").child("time");
+            EXPECT_STREQ(signature.child_value("beats"), meter.beats);
+            EXPECT_STREQ(signature.child_value("beat-type"), meter.beatType);
+            EXPECT_TRUE(x.measure(part, 2));
+            EXPECT_FALSE(x.measure(part, 3));
+        }
+        expectMeasuresFill(x, meter.measureTicks);
+    }
+}
+
+TEST(MusicXmlExport, ANoteLongerThanItsMeasureIsTiedOverEachBarLineItCrosses)
+{
+    SheetDocument sheet;
+    sheet.setTrackCount(1);
+    sheet.setTimeSignatureCode(kTimeSig38);
+    append(*sheet.trackAt(0), makeNote(0, kTypeWhole));
+    Exported x;
+    exportSheet(sheet, x);
+    const auto notes = x.pitched(0);
+    ASSERT_GE(notes.size(), 3u);
+    std::map<int, int> heldInMeasure;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        pugi::xml_node n = notes[i];
+        heldInMeasure[n.parent().attribute("number").as_int()] += n.child("duration").text().as_int();
+        EXPECT_EQ(pitchName(n), "C4") << i;
+        EXPECT_EQ(static_cast<bool>(n.find_child_by_attribute("tie", "type", "stop")), i > 0) << i;
+        EXPECT_EQ(static_cast<bool>(n.find_child_by_attribute("tie", "type", "start")), i + 1 < notes.size())
+            << i;
+    }
+    // Two whole measures of 3/8 and two eighths of the third.
+    EXPECT_EQ(heldInMeasure, (std::map<int, int>{{1, 144}, {2, 144}, {3, 96}}));
+    expectMeasuresFill(x, 144);
+}
+
 TEST(MusicXmlExport, RepeatedMeasuresGetRepeatSignsWhenEveryTrackRepeatsThem)
 {
     SheetDocument sheet;
@@ -369,6 +450,7 @@
     exportSheet(sheet, y);
     EXPECT_EQ(y.pitched(0).size(), 12u);
     EXPECT_EQ(y.pitched(1).size(), 9u);
+    expectMeasuresFill(y, 288);
     EXPECT_EQ(y.text.find("<repeat"), std::string::npos);
     std::vector<std::string> played;
     for (pugi::xml_node n : y.pitched(0))
@@ -431,6 +513,7 @@
     EXPECT_EQ(y.text.find("<ending"), std::string::npos);
     // 1, 2 3 3 4 5, 2 3 6, 7, 8 9, 8 9: 14 measures (the marked measure repeats on the first pass).
     ASSERT_EQ(y.pitched(0).size(), 14u * 3);
+    expectMeasuresFill(y, 288);
     std::vector<std::string> firsts;
     for (std::size_t i = 0; i < y.pitched(0).size(); i += 3)
         firsts.push_back(pitchName(y.pitched(0)[i]));
@@ -446,6 +529,7 @@
     exportSheet(sheet, z);
     EXPECT_EQ(z.text.find("<repeat"), std::string::npos);
     EXPECT_EQ(z.pitched(0).size(), 13u * 3);
+    expectMeasuresFill(z, 288);
 }
 
 TEST(MusicXmlExport, NoteLoopsAreWrittenOutAsTheyPlay)
@@ -465,6 +549,8 @@
     for (pugi::xml_node n : x.pitched(0))
         played.push_back(pitchName(n));
     EXPECT_EQ(played, (std::vector<std::string>{"C4", "D4", "E4", "C4", "D4", "E4", "F4"}));
+    // The jump back falls inside a measure; the bar lines go on counting what is played.
+    expectMeasuresFill(x, 384);
 }
 
 TEST(MusicXmlExport, PartsCarryNameProgramChannelLyricsAndTempo)
@@ -710,6 +796,30 @@
     expectMeasuresFill(x, 384);
 }
 
+TEST(MusicXmlExport, TheBackupToTheSecondVoiceIsAMeasureOfTheMeter)
+{
+    // 6/8: two dotted quarters over six eighths | a dotted half over a dotted quarter
+    SheetDocument sheet;
+    sheet.setTrackCount(1);
+    sheet.setTimeSignatureCode(kTimeSig68);
+    Track& t = *sheet.trackAt(0);
+    for (int half = 0; half < 2; ++half) {
+        append(t, makeNote(-half, kTypeQuarter, kFlagDot));
+        for (int line : {7, 6, 5})
+            append(t, testing::inVoice2(makeNote(line, kTypeEighth)));
+    }
+    append(t, makeNote(-2, kTypeHalf, kFlagDot));
+    append(t, testing::inVoice2(makeNote(7, kTypeQuarter, kFlagDot)));
+    Exported x;
+    exportSheet(sheet, x);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(measureContent(x.measure(0, 1)), (V{"1:C4/144", "1:D4/144", "<288", "2:C3/48", "2:D3/48",
+                                                  "2:E3/48", "2:C3/48", "2:D3/48", "2:E3/48"}));
+    EXPECT_EQ(measureContent(x.measure(0, 2)), (V{"1:E4/288", "<288", "2:C3/144", ">144"}));
+    EXPECT_FALSE(x.measure(0, 3));
+    expectMeasuresFill(x, 288);
+}
+
 } // namespace
 } // namespace tonvela
 
